The value printer tests check the "<", ">" and "=" marks of clamped lines mostly through the text trace, which cannot show strokes of the "=" left beside a narrower mark. Only a direct call of ReplaceEquals is compared by pixels. Please have the tests also compare the mark's pixels for the lines of PrintValueLimited and PrintVoltage. Cover values exactly on a limit of PrintValueLimited, more ranges with one open side, and small negative voltages. Unmeasured, dashed and ordinary unclamped lines should be shown to keep their "=". A failing range case should report its limits.

The marks are what tells a user that a printed number is a limit and not a reading, so a mark that cannot be read clearly is a real defect on the display. The present tests look at marks in two ways. The tables for PrintValueLimited and PrintVoltage call Mark, which takes the first character of a trace entry. MarksLeaveNothingOfTheEqualsSign compares pixels, but it calls ReplaceEquals itself and never runs a printer.

That leaves a gap between the two. The fixture's own comment says that the trace cannot show strokes left behind by an earlier character. If PrintVoltage wrote ">" over the "=" without erasing it, the trace could still report ">" and the table would pass, although the display would show two characters on top of each other. The printers probably go through ReplaceEquals, but nothing in these tests holds them to it.

I want the pixel comparison to be available to every table, so I move it out of the ReplaceEquals test into the fixture. MarkCell reads the cell where the "=" stands, and MarkCellAlone draws one character there on a cleared page and reads the same cell. Both use the position that the old body used, kX minus the width of "=" minus 1, and the full width of "=". That width matters, because leftovers would sit to the right of a narrower mark.

An alternative is a separate pixel test with its own short list of clamped calls. I prefer to add the comparison to the two existing tables, because each row already names the mark it expects. A new row then gets the trace check and the pixel check together, and nobody has to keep two lists in step.

The helper has one trap: MarkCellAlone clears the screen, which empties the trace, and it also moves the cursor. In both loops the comparison therefore has to come last. In the voltage loop this means after the check that the cursor has moved on by 25, since that check would otherwise read the wrong position. The printer's cell also has to be stored in a variable before the reference is drawn, because the order in which the arguments of one EXPECT_EQ are evaluated is not something I can rely on.

The ReplaceEquals test becomes much shorter with the helpers, and it still compares the same pixels for "<" and ">". I add one check to it: the cell with the mark alone must differ from the cell with "=" alone. Without that, a cell read from the wrong place could be blank in both readings, and every pixel comparison would pass while proving nothing.

The limit table has gaps of its own. It has a row with an open upper side that is clamped at the lower limit, -0.2 against 1.0, and a row with an open lower side where 1e-3 lies inside the range. It has no row where the lower side is open and the value exceeds the upper limit. For 5e9 with NO_VALUE as the lower limit and 1e9 as the upper one, the new row expects ">", "1.00G" and a false return value. A printer that ignored the upper limit whenever the lower one was open would fail there, while the rows just above would not notice.

Values exactly on a limit are worth pinning as well, because the printed digits alone cannot tell them from clamped ones. For 1.0 in the range from 1.0 to 1e9, the new row expects "1.00 " with "=" and a true return value. A clamped value such as -0.2 gives the same digits with "<" and false. The mark is the only difference on the display, so this row protects the distinction that the mark exists for. The upper limit of 1e9 gets the matching row with "1.00G".

For voltages, the table shows that the upper limit applies to the magnitude, since -800 prints as "500V   " with ">". It has nothing comparable for the lower limit. I add -0.7 against 1.0 in both modes that the table already uses for 0.7. Mode 1 should give "1.0V   " with "<", and mode 0 should give no text, keep the "=" and move the cursor on by 25.

I also add voltage rows that must not be clamped: 800 with an open upper side, 0.3 in mode 8 with an open lower side, and 12.34 and 230.4 inside closed limits. I leave out voltages that are clamped while the opposite side is open. The present rows do not establish that behaviour for PrintVoltage, so I would be guessing at the expected text.

The opposite case needs a test too: a line where nothing was clamped must keep its "=". The new test covers unmeasured values, the dashes of PrintPositiveValue and ordinary values from several printers. Each case compares the whole drawn line, "=" included, and then the pixels of the "=" cell. PrintPositiveValue with -5 is a good example. It lies below the limit of 1.0, and the expected line is "=---", so a printer that put "<" in front of the dashes would be caught.

Where such a line has no text, the test also requires that the cursor stays where PrintLabelEquals left it. An unmeasured quantity should not shift whatever is printed next. I deliberately leave the clamped case of PrintSmallValue out of this test. I have not confirmed where that printer puts its ">" relative to an "=" already on the line, so that still has to be checked in the printer before a test states it.

With the new rows, the same value occurs under several ranges, and 0.5 alone no longer identifies a case in the limit table. The same is true of 0.3 in mode 8 among the voltages. Both loops therefore put the value and its limits into a SCOPED_TRACE, so a failure shows which range it belongs to. The messages of the existing checks can stay as they are.

Nothing in the printers has to change for this, and the existing rows keep their expected texts and marks. The class comment does have to change, because it says that one test compares pixels, and that stops being true. It should now name MarkCell as the way to read pixels and keep the reason, which is that the trace does not show leftover strokes.

@@ -18,8 +18,8 @@
 // Drives the value printers on the headless page and compares what they draw with exact expected
 // strings. A case clears the screen, which also empties the text trace, then places the cursor
 // directly or through PrintLabelEquals and calls one printer. Drawn and Mark read the result back
-// from the trace, so they must run before the next clear. One test compares pixels instead,
-// because the trace cannot show strokes left behind by an earlier character.
+// from the trace, so they must run before the next clear. MarkCell reads the pixels of the page
+// instead, because the trace cannot show strokes left behind by an earlier character.
 class ValuePrintersTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -43,6 +43,26 @@
       if (e.x == kX - CharWidth('=') - 1) return e.text.substr(0, 1);
     }
     return "";
+  }
+  // The pixels, row by row, of the cell where PrintLabelEquals(kX, 50, ...) puts its "=".
+  static std::vector<int32_t> MarkCell() {
+    const int32_t cellX = kX - CharWidth('=') - 1;
+    // The width is that of "=", not of the mark, so the columns to the right of a narrower mark
+    // are compared too.
+    const int32_t cellW = CharWidth('=');
+    const int32_t fontHeight = CurrentDrawState().fontHeight;
+    std::vector<int32_t> pixels;
+    for (int32_t y = 50; y < 50 + fontHeight; ++y)
+      for (int32_t x = cellX; x < cellX + cellW; ++x) pixels.push_back(GetPixel(x, y));
+    return pixels;
+  }
+  // The same cell with the mark drawn alone on a cleared page, as the reference for MarkCell. It
+  // empties the trace and moves the cursor, so it comes after every other check of a line.
+  static std::vector<int32_t> MarkCellAlone(unsigned char mark) {
+    ClearScreen();
+    SetCursor(kX - CharWidth('=') - 1, 50);
+    DrawChar(mark);
+    return MarkCell();
   }
   static constexpr int32_t kX = 150;
 };
@@ -67,11 +87,22 @@
       {1e-3f, NO_VALUE, 1e9f, 4, "=", "1.000m", true},
       {150.0f, 1.0f, 1e9f, 2, "=", "0.15k", true},
       {-0.2f, 1.0f, NO_VALUE, 3, "<", "1.00 ", false},
+      // A value on a limit is measured. Only the mark tells it from one clamped to that limit.
+      {1.0f, 1.0f, 1e9f, 3, "=", "1.00 ", true},
+      {1e9f, 1.0f, 1e9f, 3, "=", "1.00G", true},
+      // One open side leaves the limit of the other side in force.
+      {0.5f, 1.0f, NO_VALUE, 3, "<", "1.00 ", false},
+      {5e9f, 1.0f, NO_VALUE, 3, "=", "5.00G", true},
+      {0.5f, NO_VALUE, 1e9f, 3, "=", "500m", true},
+      {5e9f, NO_VALUE, 1e9f, 3, ">", "1.00G", false},
+      // The limit is printed with as many digits as a measured value.
+      {5e9f, 1.0f, 1e9f, 4, ">", "1.000G", false},
   };
   for (const Case& c : kCases) {
     ClearScreen();
     PrintLabelEquals(kX, 50, 0);
     EXPECT_EQ(CursorX(), kX + 1);
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.lo << " to " << c.hi);
     bool measured = PrintValueLimited(c.value, kUnitOhm, c.lo, c.hi, c.digits);
     EXPECT_EQ(measured, c.measured) << c.value;
     EXPECT_EQ(Mark(), c.mark) << c.value;
@@ -79,31 +110,22 @@
     // text.
     EXPECT_NE(Drawn().find(std::string(c.valueText) + "Ω"), std::string::npos)
         << c.value << ": " << trace_.Format();
+    // The printer's own cell is read first, because drawing the reference clears the page.
+    const std::vector<int32_t> cell = MarkCell();
+    EXPECT_EQ(cell, MarkCellAlone(c.mark[0])) << c.value;
   }
 }
 
 // The mark replaces the whole "=": nothing of the "=" stays beside a narrower "<" or ">".
 TEST_F(ValuePrintersTest, MarksLeaveNothingOfTheEqualsSign) {
-  const int32_t cellX = kX - CharWidth('=') - 1;
-  // The width is that of "=", not of the mark, so the columns to the right of a narrower mark are
-  // compared too.
-  const int32_t cellW = CharWidth('=');
-  const int32_t fontHeight = CurrentDrawState().fontHeight;
   for (unsigned char mark : {'<', '>'}) {
-    // The mark drawn alone on a cleared page gives the reference pixels for the same cell.
-    ClearScreen();
-    SetCursor(cellX, 50);
-    DrawChar(mark);
-    std::vector<int32_t> expected;
-    for (int32_t y = 50; y < 50 + fontHeight; ++y)
-      for (int32_t x = cellX; x < cellX + cellW; ++x) expected.push_back(GetPixel(x, y));
     ClearScreen();
     PrintLabelEquals(kX, 50, 0);
     ReplaceEquals(mark);
-    std::vector<int32_t> drawn;
-    for (int32_t y = 50; y < 50 + fontHeight; ++y)
-      for (int32_t x = cellX; x < cellX + cellW; ++x) drawn.push_back(GetPixel(x, y));
-    EXPECT_EQ(drawn, expected) << mark;
+    const std::vector<int32_t> drawn = MarkCell();
+    EXPECT_EQ(drawn, MarkCellAlone(mark)) << mark;
+    // The cell must tell the mark from the "=", or comparing it would prove nothing.
+    EXPECT_NE(drawn, MarkCellAlone('=')) << mark;
   }
 }
 
@@ -131,6 +153,48 @@
   EXPECT_EQ(Drawn(), "47.0 Ω");
 }
 
+// A line on which nothing was clamped keeps its "=", whether it shows a value, dashes or nothing.
+TEST_F(ValuePrintersTest, LinesWithoutAClampedValueKeepTheEqualsSign) {
+  struct Case {
+    void (*print)();
+    const char* want;  // what follows the "="
+  };
+  const Case kCases[] = {
+      // Not measured: the line ends with the "=", although some of these calls have limits.
+      {[] { PrintValueLimited(NO_VALUE, kUnitOhm, 1.0f, 1e9f, 3); }, ""},
+      {[] { PrintPositiveValue(1.5e20f, kUnitOhm, 1.0f, 1e9f, 3); }, ""},
+      {[] { PrintVoltage(NO_VALUE, 1.0f, 500.0f, 1); }, ""},
+      {[] { PrintValue4(NO_VALUE, kUnitFarad); }, ""},
+      {[] { PrintValue6(2e20f, kUnitFarad); }, ""},
+      {[] { PrintFixed16(-32768, 2, 0, 9999); }, ""},
+      {[] { PrintFixed32(INT32_MIN, 0, 0, 99999); }, ""},
+      // Dashes are not a limit, so no "<" or ">" may stand before them.
+      {[] { PrintPositiveValue(0.0f, kUnitOhm, 1.0f, 1e9f, 3); }, "---"},
+      {[] { PrintPositiveValue(-5.0f, kUnitOhm, 1.0f, 1e9f, 3); }, "---"},
+      {[] { PrintPositiveValue(CANNOT_COMPUTE, kUnitOhm, 1.0f, 1e9f, 3); }, "---"},
+      // Values printed as they are. PrintSmallValue does not mark 0.25 as below its limit of 1.0.
+      {[] { PrintPositiveValue(47.0f, kUnitOhm, NO_VALUE, NO_VALUE, 3); }, "47.0 Ω"},
+      {[] { PrintSmallValue(0.25f, kUnitAmpere, 1.0f, 10.0f, 3); }, "0.250 A"},
+      {[] { PrintValue4(0.0123f, kUnitFarad); }, "12.30mF"},
+      {[] { PrintValue4Spaced(1234.5f, kUnitOhm); }, "1.235kΩ   "},
+      {[] { PrintValue6(4.7e-9f, kUnitFarad); }, "4.7000nF   "},
+      {[] { PrintFixed16(1234, 2, 0, 9999); }, " 12.34"},
+  };
+  const std::vector<int32_t> equalsCell = MarkCellAlone('=');
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    ClearScreen();
+    PrintLabelEquals(kX, 50, 0);
+    const int32_t start = CursorX();
+    kCases[i].print();
+    EXPECT_EQ(Drawn(), std::string("=") + kCases[i].want) << "case " << i;
+    EXPECT_EQ(MarkCell(), equalsCell) << "case " << i;
+    // A line without text must not shift what is printed next.
+    if (kCases[i].want[0] == '\0') {
+      EXPECT_EQ(CursorX(), start) << "case " << i;
+    }
+  }
+}
+
 // A value that came out of a division by zero prints as one that cannot be computed, by
 // every printer, and never as "nan" or "inf".
 TEST_F(ValuePrintersTest, NonFiniteValuesPrintAsNotComputable) {
@@ -178,10 +242,16 @@
       {12.34f, NO_VALUE, NO_VALUE, 0, "12.3V", "="}, {230.4f, NO_VALUE, NO_VALUE, 9, "230V", "="},
       {800.0f, 1.0f, 500.0f, 1, "500V   ", ">"},     {-800.0f, 1.0f, 500.0f, 1, "500V   ", ">"},
       {0.7f, 1.0f, 500.0f, 1, "1.0V   ", "<"},       {0.7f, 1.0f, 500.0f, 0, "", "="},
+      // The lower limit applies to the magnitude as well.
+      {-0.7f, 1.0f, 500.0f, 1, "1.0V   ", "<"},      {-0.7f, 1.0f, 500.0f, 0, "", "="},
+      // An open side clamps nothing, and neither do limits that hold the value.
+      {800.0f, 1.0f, NO_VALUE, 1, "800V   ", "="},   {0.3f, NO_VALUE, 500.0f, 8, "0.3V   ", "="},
+      {12.34f, 1.0f, 500.0f, 0, "12.3V", "="},       {230.4f, 1.0f, 500.0f, 9, "230V", "="},
   };
   for (const Case& c : kCases) {
     ClearScreen();
     PrintLabelEquals(kX, 50, 0);
+    SCOPED_TRACE(::testing::Message() << c.value << " in " << c.lo << " to " << c.hi);
     int32_t start = CursorX();
     PrintVoltage(c.value, c.lo, c.hi, c.mode);
     EXPECT_EQ(Drawn().substr(1), c.want) << c.value << " mode " << c.mode;
@@ -191,6 +261,9 @@
     if (c.want[0] == '\0') {
       EXPECT_EQ(CursorX(), start + 25);
     }
+    // Last, because drawing the reference clears the page and moves the cursor.
+    const std::vector<int32_t> cell = MarkCell();
+    EXPECT_EQ(cell, MarkCellAlone(c.mark[0])) << c.value << " mode " << c.mode;
   }
 }
 
